The effector tests mostly push and steer along a single axis. The mover is checked for a step to the right, but not to the left, down the screen or on a slant. The overshoot case for the shake displaces its target only in x, and the last resumed step is checked for length but not direction. A swapped or flipped axis could therefore pass. Please cover leftward, downward and slanted movement for the mover, pushes on both axes for the shake, and the bubble's x position on its first frame. Existing checks must stay as strict as they are.

These tests exist to show that effectors move their targets correctly in a plane, yet the checks I am looking at mostly exercise a line. The mover case sets a heading of 0.0f at speed 10.0f, runs one second and expects x at 20.0f with y still at 60.0f. That shows a rightward step works, but says nothing about a step where both coordinates change together.

The header of CAMovEffector defines the heading in radians, with 0 to the right and pi/2 up the screen, and says the target moves by speed * dt along it. The directions left, down and slanted all follow from that sentence. An implementation that dropped the sign of the cosine would still pass the rightward step, because the cosine is positive there.

For the mover I choose a small table of headings with the expected step written out as numbers. The alternative is to compute the expectation in the test with std::cos and std::sin, but that repeats the formula under test, and a misreading of the axis convention could appear on both sides and cancel out. Literal steps state the convention independently.

The slanted entries use an angle with cosine 0.8 and sine 0.6 instead of 45 degrees. At 45 degrees both components have the same size, so swapping sine and cosine goes unnoticed. At 100 pixels per second for half a second the step is 50 pixels long, so heading 0.6435011f from (200, 100) must end at (240, 70). Swapped components would end at (230, 60) and fail on both coordinates.

The table has left, down and the four slanted quadrants. Each entry starts from the same point through SetPosXY, so rounding from one does not leak into the next, and SCOPED_TRACE names the direction when a check fails. I use a tolerance of 1e-3 here because the coordinates are larger than in the rightward case and single-precision values near 240 are spaced more coarsely.

The overshoot case has the clearest gap. The target starts at (0, 0), is pushed to x 20 only, and is then expected at (0, 0). Its y check holds even if the shake never writes y, since y was 0 all along. With a push to (20, -15) the distance home is 25 pixels, still far less than the 100-pixel step, so the case remains an overshoot. A shake that ignored y would now leave it at -15 and fail.

Landing on a point is not the same as walking to it, so the shake also needs a case of ordinary steps on both axes. I give it a separate test that pushes the target 3 pixels in x and 4 in y, on each combination of sides. With zero amplitudes every point is home, so the outcome is exact and does not depend on random numbers. Each pass makes its own target and shake, which guarantees that the first frame is the one that chooses a point.

At speed 15 and a 0.1 second frame, a step is 1.5 pixels. From 5 pixels away that leaves 3.5, so the offsets shrink from 3 and 4 to 2.1 and 2.8. For the push to (103, 54), the second frame must give about (102.1, 52.8). A version stepping 1.5 pixels on each axis separately would give (101.5, 52.5) instead, which the 0.01 tolerance rejects.

The three remaining frames take the distance from 3.5 to 2, then to 0.5, then to the point itself. I check only the end of that run. The shake lands once it is within a pixel, and whether it makes that check before or after a step is an internal detail. Since any newly chosen point is home again, the final position is (100, 50) either way.

The last part of the decay test measures only the length of the resumed step. From (30, 20) a move to x 31.5 is 1.5 pixels long and passes, although it leads away from home. The comment says the step goes towards a point near home, so a bound on x should enforce that. The amplitudes there are probably 2 on each axis, given how this test sets up its shakes; the point then has x no greater than 12, and the step must end below 28.6.

The same shake can then be pushed to (10, 40), straight below home. Its chosen point is still about 20 pixels away and unreached, so the next frame should walk again instead of choosing. The step must be 1.5 pixels long, end above y 38.6 on the screen and drift by less than 0.2 in x. These bounds allow for any point within 2 pixels of home on each axis, so they do not rely on what the random source returns.

The bubble needs only one more check. The first frame is described as only picking a course, but just y is compared with its starting value. A sideways jump in that frame would go unnoticed at that point, so I also require x to remain 50. All of this stays within the test file and relies on behaviour the effector headers describe. The one existing input that changes is the overshoot push, and it makes the y expectation after it meaningful without loosening anything.

@@ -13,6 +13,26 @@
 namespace {
 
 const float kHalfPi = 1.57079633f;
+// An angle with a cosine of 0.8 and a sine of 0.6: unequal steps on the two axes.
+const float kSlope = 0.6435011f;
+
+// A heading and the step it must give on each axis (y grows down the screen).
+struct MotionCase {
+    const char* name;
+    float heading;
+    float stepX;
+    float stepY;
+};
+
+// Half a second at 100 pixels per second: 50 pixels along each heading.
+const MotionCase kMotionCases[] = {
+    {"left", 2.0f * kHalfPi, -50.0f, 0.0f},
+    {"down", -kHalfPi, 0.0f, 50.0f},
+    {"up right", kSlope, 40.0f, -30.0f},
+    {"up left", 2.0f * kHalfPi - kSlope, -40.0f, -30.0f},
+    {"down left", kSlope - 2.0f * kHalfPi, -40.0f, 30.0f},
+    {"down right", -kSlope, 40.0f, 30.0f},
+};
 
 TEST_F(EffectorTest, EffectorsAreUpdatedButNeverDrawnAndTheMoverFollowsItsHeading) {
     auto* target = AddTarget(10.0f, 100.0f);
@@ -38,12 +58,23 @@
     Frame(1.0f);
     EXPECT_NEAR(target->x, 20.0f, 1e-4);
     EXPECT_NEAR(target->y, 60.0f, 1e-4);
+
+    // Left, down and slanted headings, each from the same point.
+    for (const MotionCase& motion : kMotionCases) {
+        SCOPED_TRACE(motion.name);
+        target->SetPosXY(200.0f, 100.0f);
+        mover->SetMotion(motion.heading, 100.0f);
+        Frame(0.5f);
+        EXPECT_NEAR(target->x, 200.0f + motion.stepX, 1e-3);
+        EXPECT_NEAR(target->y, 100.0f + motion.stepY, 1e-3);
+    }
 }
 
 TEST_F(EffectorTest, BubbleRisesFromItsSecondFrameAndDiesJustAboveTheScreen) {
     auto* sprite = AddTarget(50.0f, 300.0f);
     auto* bubble = AddEffector(new CBubble, sprite);
     Frame(0.5f);  // the first frame only picks a course
+    EXPECT_FLOAT_EQ(sprite->x, 50.0f);
     EXPECT_FLOAT_EQ(sprite->y, 300.0f);
     EXPECT_FLOAT_EQ(bubble->GetSpeed(), 80.0f);
     const float y0 = sprite->y;
@@ -71,6 +102,28 @@
     EXPECT_EQ(ZOLTFramework::CCountBase::GetLiveCount(), before - 2);
 }
 
+TEST_F(EffectorTest, ShakeWalksStraightHomeFromAPushOnBothAxes) {
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideY : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pushed by " << 3.0f * sideX << ", " << 4.0f * sideY);
+            auto* target = AddTarget(100.0f, 50.0f);
+            // Every point is home itself.
+            AddEffector(new CShakeEffector, target)->SetParams(0.0f, 0.0f, 15.0f);
+
+            target->SetPosXY(100.0f + 3.0f * sideX, 50.0f + 4.0f * sideY);  // 5 pixels off home
+            Frame(0.1f);  // chooses a point, does not move
+            EXPECT_FLOAT_EQ(target->x, 100.0f + 3.0f * sideX);
+            EXPECT_FLOAT_EQ(target->y, 50.0f + 4.0f * sideY);
+            Frame(0.1f);  // 1.5 of the 5 pixels: 0.9 along x and 1.2 along y
+            EXPECT_NEAR(target->x, 100.0f + 2.1f * sideX, 0.01f);
+            EXPECT_NEAR(target->y, 50.0f + 2.8f * sideY, 0.01f);
+            Frames(3, 0.1f);  // from 3.5 pixels away to 2, to 0.5, then onto the point
+            EXPECT_FLOAT_EQ(target->x, 100.0f);
+            EXPECT_FLOAT_EQ(target->y, 50.0f);
+        }
+    }
+}
+
 TEST_F(EffectorTest, ShakeWalksToItsPointSnapsWhenCloseAndLandsOnAnOvershoot) {
     auto* target = AddTarget(100.0f, 50.0f);
     auto* shake = AddEffector(new CShakeEffector, target);
@@ -91,8 +144,9 @@
     auto* fast = AddTarget(0.0f, 0.0f);
     AddEffector(new CShakeEffector, fast)->SetParams(0.0f, 0.0f, 1000.0f);
     fast->x = 20.0f;
+    fast->y = -15.0f;
     Frame(0.1f);
-    Frame(0.1f);  // a 100-pixel step towards a point 20 pixels away
+    Frame(0.1f);  // a 100-pixel step towards a point 25 pixels away
     EXPECT_FLOAT_EQ(fast->x, 0.0f);
     EXPECT_FLOAT_EQ(fast->y, 0.0f);
 }
@@ -140,6 +194,14 @@
     target->x = 30.0f;
     Frame(0.1f);  // a step at the initial speed towards a point near home
     EXPECT_NEAR(std::hypot(target->x - 30.0f, target->y - 20.0f), 1.5f, 0.01f);
+    EXPECT_LT(target->x, 28.6f);
+
+    // From straight below home the same step goes up, hardly to the side.
+    target->SetPosXY(10.0f, 40.0f);
+    Frame(0.1f);
+    EXPECT_NEAR(std::hypot(target->x - 10.0f, target->y - 40.0f), 1.5f, 0.01f);
+    EXPECT_NEAR(target->x, 10.0f, 0.2f);
+    EXPECT_LT(target->y, 38.6f);
 }
 
 }  // namespace
